The bit reader tests check values against the bit-by-bit reference almost entirely through `GetBits`. The fixed-width reads `GetBit`, `Get3`, `Get4`, `Get5` and `Get7`, and `SkipBits`, are not exercised at all, and left-aligned reads are only tried at the start of one buffer. Reading while a frame is still arriving in pieces is not covered either. Frame parsers depend on these calls, so please hold them to the same reference: across word boundaries, in padding, past the stored bytes, in a full store, and between appends. Keep the existing checks, and make failures name the read, position and width.

The tests already have a good oracle in `RefBits`, which builds a value one bit at a time and returns zeros past the end of the vector. The weakness is how narrowly it is applied. The piecewise loop, the reads past the length and the capacity test all compare it with `GetBits` and with no other read call. A mistake in a left-aligned shift or in a fixed-width wrapper would pass every one of those checks.

The header offers more ways to read than that. `GetBitsLeftAligned` does its own shift, with a separate branch for 32 bits, and advances the position itself. `GetBit`, `Get3`, `Get4`, `Get5` and `Get7` each pass a literal width to `GetBits`, which is just the kind of place where a wrong digit slips in. `SkipBits` moves the position without reading. They are all three lines or fewer, but a parser that gets one wrong misreads every field after it.

I could write a separate small test for each call with hand-made bytes. That would pin down a few values at position zero and miss the interesting places: word boundaries, a partial last word, padding and the region beyond the storage. The existing tests already set up those states with care, so I prefer to widen what they check rather than build the same states again.

So I want one predicate, `ReadsMatch`, that takes a reader, the reference stream, a position and a width. It reads the same bits through `GetBits`, through `GetBitsLeftAligned`, and through whichever fixed-width call has that width. The fixed-width calls sit in a small table of widths and member function pointers, which the sequential test can walk as well. The left-aligned expectation is the reference value shifted up by `32 - n`, which is valid for every width from 1 to 32.

Each of those reads must also leave the position at `pos + n`. The current loops set the position before every read, so they would not notice a read that returns the right bits and advances by the wrong amount. The sum is computed in `uint32_t`, which matters for the case at `0xFFFFFFE0` with width 32: the reader's own position wraps to 0 there, and the expectation wraps to 0 in the same way.

I return `testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. The piecewise loop uses `ASSERT_EQ` today and so stops at its first mismatch, and a void helper with plain expectations would print thousands of failures for one bug. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still carries the name of the read, the width, the position, both values and the final position.

A second helper, `AllReadsMatch`, runs every width from 1 to 32 at every `step`-th position below a limit. The piecewise test then becomes two calls with limit 8000 and step 13, one for `whole` and one for `pieces`. Those are the positions and widths it covers now, so the present comparisons survive and the other read forms join them.

For the reads past the length, the present table pairs each of eleven positions with one width. I keep all eleven positions and try every width at each. Position 100 shows the gain. The frame has 13 bytes, or 104 bits, so a 7-bit read there must give the last four stream bits followed by three zeros. Today only `GetBits(7)` is asked for at that position; afterwards `Get7` and the left-aligned form have to agree, and so do the other 31 widths.

The padding test gets the same sweep over its eleven real bytes, which are 1 to 8 followed by 1, 2, 3. At position 64, `GetBits(32)` gives `0x01020300` under the present check. With the sweep, `GetBits(3)` and `Get3` must give 0 there, because the byte is 1, while at position 69 both must give 1. The limit of 160 bits goes past the padded length of 16 bytes, so the padding and the area behind it are both included.

The capacity test needs some care with its reference. The vector `b` holds 20 bytes, but the store takes only 8 of them. Using `b` for a sweep would therefore expect dropped bytes to be readable. I build the reference from the first 8 bytes alone. A 32-bit read at position 40 then has to give bytes 5, 6 and 7 followed by a zero byte.

Resetting the position before each read hides one more thing: whether consecutive reads join up. I want a walk in the way a parser does it, with the five fixed-width fields, then a left-aligned field of varying width, then a skip, and no call to `SetBitPosition`. The first round consumes 20 bits in fixed fields, 1 bit left-aligned and skips 0, so the next round starts at bit 21. With a 203-byte frame the walk also crosses a last word that holds three bytes, and then continues into the zeros.

The remaining gap is reading between appends. The header says that a partly written word stays in stream byte order until it is complete, so the reader has two representations to handle, and the switch between them happens inside `Append`. The piecewise test only reads after the final padding. A new case appends 61 bytes in uneven pieces and sweeps all reads after each one, with `ByteAt` checked too. The lengths it passes through leave partial words of one, two and three bytes.

That case fills the store with `0xFF` and resets it first, so any leftover byte shows up as ones where zeros belong. It also asks `DirectWords` for the run after each piece. That must be null unless the length is a multiple of 4, which happens at lengths 12, 16, 24 and 52. When words are returned, I compare `DirectPeek32` with the reference up to position `length * 8`; the 64 bits that `DirectWords` guarantees after the run cover that last two-word load.

In the direct-read test, the comment says that direct reads see the same bits as `GetBits`, but the loop compares only `DirectPeek32` with the reference. Calling `ReadsMatch` at the same positions makes the checks live up to that sentence. It moves the reader's position, which is harmless, because the loop that follows sets the position itself before each `DirectWords` call and the words already handed out do not depend on it.

All of these expectations follow from the header's contract, so I expect them to hold with the reader as it is, and no production code has to change. The sweeps are a few hundred thousand small reads in total, which should stay cheap even though the reference works bit by bit. No new include is needed either, since the helpers use only the test framework and headers that are already in place.

@@ -27,6 +27,57 @@
     v = (v << 1) | bit;
   }
   return v;
+}
+
+// The reads whose width is part of their name.
+struct FixedRead {
+  uint32_t n;
+  uint32_t (CBitReader::*read)();
+};
+const FixedRead kFixedReads[] = {{1, &CBitReader::GetBit},
+                                 {3, &CBitReader::Get3},
+                                 {4, &CBitReader::Get4},
+                                 {5, &CBitReader::Get5},
+                                 {7, &CBitReader::Get7}};
+
+// Judges one read of n bits at `pos`: its value, and that it moved the read
+// position on by n (modulo 2^32, like the position itself).
+testing::AssertionResult CheckRead(const CBitReader& r, const char* how, uint32_t got, uint32_t expected,
+                                   uint32_t pos, uint32_t n) {
+  const uint32_t end = pos + n;
+  if (got == expected && r.BitPosition() == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << how << " at pos " << pos << " n " << n << " gives " << got << ", expected "
+                                     << expected << "; position after it " << r.BitPosition();
+}
+
+// Reads the n bits at `pos` in each way the reader has for that width and
+// compares them with the reference bits of `s`.
+testing::AssertionResult ReadsMatch(CBitReader& r, const std::vector<uint8_t>& s, uint32_t pos, uint32_t n) {
+  const uint32_t expected = RefBits(s, pos, n);
+  r.SetBitPosition(pos);
+  testing::AssertionResult result = CheckRead(r, "GetBits", r.GetBits(n), expected, pos, n);
+  if (!result) return result;
+  r.SetBitPosition(pos);
+  const uint32_t left = static_cast<uint32_t>(r.GetBitsLeftAligned(n));
+  result = CheckRead(r, "GetBitsLeftAligned", left, expected << (32 - n), pos, n);
+  if (!result) return result;
+  for (const FixedRead& f : kFixedReads) {
+    if (f.n != n) continue;
+    r.SetBitPosition(pos);
+    return CheckRead(r, "fixed-width read", (r.*f.read)(), expected, pos, n);
+  }
+  return result;
+}
+
+// ReadsMatch for every width at every `step`-th position below `end`.
+testing::AssertionResult AllReadsMatch(CBitReader& r, const std::vector<uint8_t>& s, uint32_t end, uint32_t step) {
+  for (uint32_t pos = 0; pos < end; pos += step) {
+    for (uint32_t n = 1; n <= 32; ++n) {
+      const testing::AssertionResult result = ReadsMatch(r, s, pos, n);
+      if (!result) return result;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BitReader, ReadsSyncWordAfterReset) {
@@ -50,6 +101,27 @@
   EXPECT_LT(r.GetBitsLeftAligned(3), 0);
 }
 
+// A parser's walk: fixed-width fields, a left-aligned field and a skip in
+// turn, each starting where the one before it ended.
+TEST(BitReader, FieldsFollowEachOther) {
+  const std::vector<uint8_t> frame = RandomBytes(203, 6);
+  CBitReader r(256);
+  r.Append(frame.data(), 203);
+  uint32_t pos = 0;
+  for (uint32_t k = 0; pos < 203 * 8 + 64; ++k) {
+    for (const FixedRead& f : kFixedReads) {
+      ASSERT_EQ((r.*f.read)(), RefBits(frame, pos, f.n)) << "pos " << pos << " n " << f.n;
+      pos += f.n;
+    }
+    const uint32_t n = 1 + k % 32, skip = k * 7 % 41;
+    ASSERT_EQ(static_cast<uint32_t>(r.GetBitsLeftAligned(n)), RefBits(frame, pos, n) << (32 - n))
+        << "pos " << pos << " n " << n;
+    r.SkipBits(skip);
+    pos += n + skip;
+    ASSERT_EQ(r.BitPosition(), pos);
+  }
+}
+
 TEST(BitReader, PadToEightBytes) {
   CBitReader r(64);
   const uint8_t b[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -62,6 +134,8 @@
   r.SetBitPosition(64);
   EXPECT_EQ(r.GetBits(32), 0x01020300u);
   EXPECT_EQ(r.GetBits(32), 0u);
+  const std::vector<uint8_t> stream = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3};
+  EXPECT_TRUE(AllReadsMatch(r, stream, 160, 1));
 }
 
 // Whatever the split of the appends, every read of every width at every
@@ -82,13 +156,36 @@
   }
   pieces.PadToEightBytes();
   ASSERT_EQ(whole.Length(), pieces.Length());
-  for (uint32_t pos = 0; pos < 8000; pos += 13) {
-    for (uint32_t n = 1; n <= 32; ++n) {
-      whole.SetBitPosition(pos);
-      pieces.SetBitPosition(pos);
-      const uint32_t expected = RefBits(frame, pos, n);
-      ASSERT_EQ(whole.GetBits(n), expected) << "pos " << pos << " n " << n;
-      ASSERT_EQ(pieces.GetBits(n), expected) << "pos " << pos << " n " << n;
+  ASSERT_TRUE(AllReadsMatch(whole, frame, 8000, 13)) << "whole";
+  ASSERT_TRUE(AllReadsMatch(pieces, frame, 8000, 13)) << "pieces";
+}
+
+// A frame can be read while its pieces still arrive: after each append the
+// reads give the bytes so far, in whole words or not, and zeros after them.
+TEST(BitReader, ReadsBetweenAppends) {
+  const std::vector<uint8_t> frame = RandomBytes(61, 8);
+  const std::vector<uint8_t> old(64, 0xFF);
+  CBitReader r(64);
+  r.Append(old.data(), 64);
+  r.Reset();
+  std::vector<uint8_t> arrived;
+  const uint32_t sizes[] = {1, 2, 3, 6, 4, 7};
+  uint32_t at = 0, k = 0;
+  while (at < frame.size()) {
+    uint32_t n = sizes[k++ % 6];
+    if (n > frame.size() - at) n = static_cast<uint32_t>(frame.size() - at);
+    ASSERT_EQ(r.Append(frame.data() + at, n), n);
+    at += n;
+    arrived.assign(frame.begin(), frame.begin() + at);
+    ASSERT_EQ(r.Length(), at);
+    ASSERT_TRUE(AllReadsMatch(r, arrived, 64 * 8 + 64, 5)) << "length " << at;
+    for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(r.ByteAt(i), i < at ? frame[i] : 0) << "length " << at << " byte " << i;
+    // Direct reads are refused while the last word is partial.
+    r.SetBitPosition(0);
+    const uint32_t* words = r.DirectWords(at * 8);
+    ASSERT_EQ(words != nullptr, at % 4 == 0) << "length " << at;
+    for (uint32_t pos = 0; words && pos <= at * 8; pos += 5) {
+      ASSERT_EQ(DirectPeek32(words, pos), RefBits(arrived, pos, 32)) << "length " << at << " pos " << pos;
     }
   }
 }
@@ -109,12 +206,9 @@
   CBitReader r(256);
   const std::vector<uint8_t> frame = RandomBytes(13, 2);
   LoadAfterLongerFrame(r, frame, 13, 1);
-  struct Case { uint32_t pos, n; } cases[] = {
-      {0, 32}, {80, 32}, {96, 32}, {100, 7}, {103, 1}, {104, 32}, {200, 32},
-      {256 * 8 - 1, 32}, {256 * 8 + 40, 32}, {0x7FFFFFF0u, 32}, {0xFFFFFFE0u, 32}};
-  for (const Case& c : cases) {
-    r.SetBitPosition(c.pos);
-    EXPECT_EQ(r.GetBits(c.n), RefBits(frame, c.pos, c.n)) << "pos " << c.pos;
+  const uint32_t positions[] = {0, 80, 96, 100, 103, 104, 200, 256 * 8 - 1, 256 * 8 + 40, 0x7FFFFFF0u, 0xFFFFFFE0u};
+  for (const uint32_t pos : positions) {
+    for (uint32_t n = 1; n <= 32; ++n) EXPECT_TRUE(ReadsMatch(r, frame, pos, n));
   }
   for (uint32_t k = 0; k < 20; ++k) EXPECT_EQ(r.ByteAt(k), k < 13 ? frame[k] : 0) << k;
 }
@@ -133,6 +227,7 @@
   std::vector<uint8_t> padded(frame.begin(), frame.begin() + 37);
   for (const uint32_t pos : {0u, 5u, 31u, 32u, 33u, 250u, 290u, 296u, 300u, 1000u, 256u * 8 + 100, 256u * 8 + 4000}) {
     EXPECT_EQ(DirectPeek32(words, pos), RefBits(padded, pos, 32)) << "pos " << pos;
+    EXPECT_TRUE(ReadsMatch(r, padded, pos, 32));
   }
   // From every position where a run is allowed, its last read stays inside
   // the storage (the sanitizer build checks the memory) and reads zeros;
@@ -167,6 +262,9 @@
   EXPECT_EQ(r.GetBits(32), RefBits(b, 0, 32));
   EXPECT_EQ(r.GetBits(32), RefBits(b, 32, 32));
   EXPECT_EQ(r.GetBits(32), 0u);
+  // The dropped bytes read as zeros in every width.
+  const std::vector<uint8_t> stored(b.begin(), b.begin() + 8);
+  EXPECT_TRUE(AllReadsMatch(r, stored, 160, 1));
 }
 
 TEST(BitReader, WordConversionsAgree) {
